The TCP transfer check can call a corrupted stream intact. The byte pattern is meant not to repeat at any power of two, yet within each 128 KiB block it repeats every 32 KiB, and the whole pattern starts again after 32 MiB. If a tunnel swaps two 32 KiB pieces inside such a block, every comparison still passes. We want pieces displaced by distances like 32 KiB, 64 KiB or 32 MiB to fail the comparison, because catching them is the point of this helper. Undamaged streams must still pass, and checking must stay cheap enough for the throughput tests.

The sender fills each chunk with `patternByte(sent + i)`, and the receiver compares each byte it reads with `patternByte(received + i)`. The check is therefore only as good as the function is at giving different bytes for different offsets. The comment inside `patternByte` says that it is not periodic at any power of two, so that a dropped or repeated segment shows. The arithmetic does not support that claim.

The function computes `offset ^ (offset >> 7) ^ (offset >> 17)`, multiplies by 0x9D, adds 0x2B and keeps the low 8 bits. Multiplication and addition only carry upwards, so the result depends only on the low 8 bits of the XOR. Those come from offset bits 0 to 7, bits 7 to 14 and bits 17 to 24. Bits 15 and 16 never reach the result, and neither does any bit from 25 upwards.

Two repetitions follow. Inside one aligned block of 128 KiB, the four pieces of 32 KiB are identical, because only bits 15 and 16 tell them apart. In addition, the complete pattern has a period of 2^25 bytes, which is 32 MiB. A displacement by 32 KiB or 64 KiB is a plausible fault for code that handles large batches of segments, so this blind spot is a bad one.

Offsets 0 and 32768 show it. For offset 0 the XOR is 0 and the byte is 0x2B, or 43. For offset 32768 the XOR is 0x8100, whose low 8 bits are also 0, so the byte is 43 again. Offsets 1 and 32769 both give 200. If the first two pieces of 32 KiB arrive swapped, the loop finds no mismatch, `intact` stays true and `received` still has the right total. The callers that rely on `complete()` then accept a damaged stream.

A dropped piece is caught more often, but only by luck. If the first 32 KiB vanish, the comparison succeeds until the stream reaches data from the next 128 KiB block, so the mismatch appears 98304 bytes into the received data. A repetition or drop of exactly 32 MiB leaves the pattern aligned throughout. For a stream of known length the byte counts may reveal a drop, but the content check should not need that help.

The smallest repair would be another shift in the XOR, so that bits 15 and 16 take part. I don't want that, because a single byte computed from a few XORed shifts is easy to get wrong again, and the high bits would still need their own terms. Instead I make the unit of the pattern a 64-bit word, numbered by its position in the stream, and mix that number with the splitmix64 steps. Adding one, multiplying by an odd constant and XORing with a right shift can all be undone modulo 2^64. `patternWord` therefore maps different indices to different words, with no exceptions.

With that, word 0 is 0xE220A8397B1DCDAF, so the byte at offset 0 is 0xAF when the low byte goes first. Offset 32768 starts word 4096, which is guaranteed to be a different word. In the swapped example the first eight bytes received are word 4096 where word 0 is expected, so the first comparison that covers them fails. The same holds at a distance of 64 KiB or 32 MiB. If a displacement is not a multiple of eight bytes, the words no longer line up. The guarantee is then only statistical, but a coincidence across more than a few bytes is negligible.

Mixing a word for every single byte would be wasteful, and this loop runs while throughput is being measured. So I produce the pattern in bulk with `fillPattern`, which computes each word once and writes up to eight bytes from it. Both ends use this one function, the sender directly into `chunk` and the receiver into an `expected` buffer that is then compared with `std::memcmp`. Sharing the function matters, because two separate ways of producing the pattern could drift apart.

The main edge case is alignment. A `recv` may return any number of bytes, so `received` is often not a multiple of eight, while `sent` is always a multiple of 64 KiB when a chunk is filled. `fillPattern` takes the position inside the word from `offset % 8` and limits the first step to the rest of that word. For offset 5 and size 10 it writes three bytes from word 0 and then seven bytes from word 1. The result is thus the same however the stream is divided into reads.

The receiver keeps its meaning of `intact`. Once a read has mismatched, later reads are no longer compared, but their bytes still count in `received`. The only difference is that the read holding the first mismatch is compared as a whole. The `expected` buffer has the same size as `buffer`, so it can hold the pattern for any single read. It costs another 256 KiB of memory per transfer, which is acceptable in a test helper.

Since the old comment made a promise that nothing verified, I want the compiler to hold the new one. `patternWord` can be `constexpr`, so a `static_assert` compares word 0 with the word at each power-of-two index. A 64-bit byte offset gives word indices below 2^61, so bits 0 to 60 cover all such distances from 8 bytes upwards. Invertibility already implies the result, but the assertion protects against somebody simplifying the mixing later. The opening comment also names `patternByte`, so it has to follow the new function.

A runtime test should first confirm that an undamaged transfer is still `complete()`, with a size such as 100003 bytes that is not a multiple of eight. It would be useful to also pass a stream through a relay that swaps two adjacent pieces of 32 KiB, and to expect `intact` to be false with equal byte counts. Nobody outside should depend on the actual byte values, since both ends run in the same process, though I would check that no test reads the raw stream itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP stream between two namespaces on two threads of this process and checks every byte.
  * The constructor makes the listening socket in one namespace and the connecting socket in the
- * other, then hands each to a thread: the receiver accepts and compares bytes against patternByte,
- * and the sender connects and writes the same pattern. Both threads publish into result_ under
+ * other, then hands each to a thread: the sender connects and writes the bytes of fillPattern, and
+ * the receiver accepts and compares what it reads against the same pattern, which never repeats a
+ * word, so displaced data is noticed at any distance. Both threads publish into result_ under
  * mutex_ and signal changed_ when they finish, and received_ tracks progress for waitReceived.
  * wait() or the destructor sets abort_ and joins both threads, so no thread outlives the object.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -29,11 +31,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sender and receiver both call this with the absolute stream offset, so a byte that arrives at
-// the wrong position fails the comparison.
-std::uint8_t patternByte(std::uint64_t offset) {
-  // Not periodic at any power of two, so a dropped or repeated segment shows.
-  return static_cast<std::uint8_t>((offset ^ (offset >> 7) ^ (offset >> 17)) * 0x9Du + 0x2Bu);
+// The stream is a sequence of 64-bit words, and this is the word at `index`. The mixing is that of
+// splitmix64. Each step can be undone, so two different indices never give the same word.
+constexpr std::uint64_t patternWord(std::uint64_t index) {
+  std::uint64_t z = (index + 1) * 0x9E3779B97F4A7C15u;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+
+// Segments and buffers tend to have power-of-two sizes, so those are the distances at which a
+// repeating pattern would hide a dropped, repeated or swapped piece.
+constexpr bool differsAtPowersOfTwo() {
+  // A 64-bit byte offset gives word indices below 2^61.
+  for (int bit = 0; bit < 61; ++bit) {
+    if (patternWord(0) == patternWord(std::uint64_t{1} << bit)) return false;
+  }
+  return true;
+}
+static_assert(differsAtPowersOfTwo(), "the pattern repeats at a power of two");
+
+// Writes the `size` pattern bytes that start at the absolute stream offset `offset`. Sender and
+// receiver both use this, so data that arrives at the wrong position fails the comparison.
+void fillPattern(std::uint8_t* out, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const std::uint64_t word = patternWord(offset / sizeof(std::uint64_t));
+    // Reads end anywhere, so the first word may be entered in its middle and the last one left
+    // early. The low byte of a word comes first in the stream.
+    const std::size_t skip = static_cast<std::size_t>(offset % sizeof word);
+    const std::size_t count = std::min(size, sizeof word - skip);
+    for (std::size_t i = 0; i < count; ++i)
+      out[i] = static_cast<std::uint8_t>(word >> (8 * (skip + i)));
+    out += count;
+    size -= count;
+    offset += count;
+  }
 }
 
 // A parsed address with the length that bind and connect need, and the family that socket() needs.
@@ -189,7 +221,7 @@
     // The last chunk is trimmed. For example bytes 100000 and sent 65536 give size 34464.
     if (options_.bytes != 0 && options_.bytes - sent < size)
       size = static_cast<std::size_t>(options_.bytes - sent);
-    for (std::size_t i = 0; i < size; ++i) chunk[i] = patternByte(sent + i);
+    fillPattern(chunk.data(), size, sent);
     std::size_t done = 0;
     while (done < size && !abort_) {
       // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would kill
@@ -252,6 +284,8 @@
     }
   }
   std::vector<std::uint8_t> buffer(256 * 1024);
+  // What an undamaged stream would have put into buffer, rebuilt for each read.
+  std::vector<std::uint8_t> expected(buffer.size());
   std::optional<Clock::time_point> lastRead;
   for (;;) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -275,11 +309,12 @@
     // Gaps are measured only between reads, so the wait for the first byte does not count.
     if (lastRead && now - *lastRead > longestGap) longestGap = now - *lastRead;
     lastRead = now;
-    // Comparison stops at the first mismatch, but later bytes are still counted in received.
-    for (ssize_t i = 0; i < n && intact; ++i) {
-      if (buffer[static_cast<std::size_t>(i)] !=
-          patternByte(received + static_cast<std::uint64_t>(i)))
-        intact = false;
+    // After a read that mismatched, later reads are not compared any more, but their bytes are
+    // still counted in received.
+    if (intact) {
+      const std::size_t size = static_cast<std::size_t>(n);
+      fillPattern(expected.data(), size, received);
+      intact = std::memcmp(buffer.data(), expected.data(), size) == 0;
     }
     received += static_cast<std::uint64_t>(n);
     {
